The one-vertex road test spells out the same vertex several times. The packet header, the register address and the coordinates are separate literals in the submission check, the board-log check and the emitted-vertex check, and nothing ties them together. Finding the packet among the submitted streams also takes a hand-written nested loop with two running variables. Please state the vertex and its packet layout once, have all three checks follow from that, and make the packet search easier to read. What the test verifies, including header 0x18CA2200, must stay the same.

The test sends one vertex through `glVertex3f` and then looks for it in three places: the submitted streams, the board's access log and the geometry processor's vertex trace. Each stage should show the same vertex, so the expected values ought to have a single source. At present each stage restates part of them, and a reader has to compare literals to see that they agree.

The clearest case is the address. The expected packet starts with `0x18CA2200u`, while the board-log check uses `0xCA2200u` twice, once to find the first write and once to check consecutive registers. These are one fact: a packet header is the data-word count shifted left by 27, combined with the board address in the low 24 bits. With three data words, `3 << 27` is 0x18000000, and combining it with 0xCA2200 gives 0x18CA2200. The count is repeated too, as the limit of the inner check loop and, less obviously, as the `i + 2 < log.size()` bound.

I name the two independent facts, `kVertexAddress` and `kVertexWords`, and compute `kVertexHeader` from them. A computed header alone would weaken the test a little, because the number the device module is expected to write would no longer appear in code. A mistake in the shift would then only show up as a missing packet. A `static_assert` against 0x18CA2200 keeps the literal pinned and turns such a mistake into a compile error.

The coordinates get the same treatment. Today `x`, `y` and `z` are three constants, the implied w of 1.0 is a literal at the far end of the test, and the final check is four nearly identical lines. A four-element `position` array holds the whole expected position. Its first three elements go to `glVertex3f` and into the expected packet, and the trace check becomes a loop over all four. I add the coordinate index to the failure message, since a loop otherwise hides which component differed. I keep calling `glVertex3f` rather than a vector variant, because that entry point is what the test is about.

The submission search is the part whose logic needs simplifying. It slides a four-word window over each stream by index and calls `std::equal` at each position. It carries a counter `found` and a `handle` that remembers the context of the latest match. The two variables are really one result: the list of contexts that submitted the packet. I move the search into a helper, `submittersOf`, which returns one handle per occurrence and uses `std::search` for the matching. The test then asserts that the list has exactly one element and that this element is not zero.

Occurrences must be counted exactly as before. The present loop tries every start position, so the helper resumes one word after each match instead of skipping the whole packet. Take a stream of an empty word followed by the header, 0x3FC00000, 0xC0100000 and 0x3F400000, which are the bits of 1.5, -2.25 and 0.75. The present loop tries positions 0 and 1, matches at 1 and ends with `found` equal to 1. With `std::search`, the first call returns position 1 and the helper records the handle; the next call sees only three words, finds nothing and returns the end. The list has one entry, so the assertion gives the same answer.

Short and empty streams need no special handling. The present condition `i + 4 <= stream.words.size()` skips them, and `std::search` returns the end iterator when the range is shorter than the pattern. If the packet were submitted twice, both versions stop at the fatal assertion, one because `found` is 2 and the other because the list size is 2.

There is also the option of decoding each stream into packets and comparing headers and data. That is stricter about packet boundaries, but it is a different check with its own assumptions about how streams are walked. For a change that should leave the meaning of the test alone, I prefer to keep matching raw words.

In the board-log check I keep the loop, because it picks the last matching write that still has room for the remaining registers, and a shorter reverse search would make that bound harder to see. I only express the bound through the count: `i + kVertexWords <= log.size()` accepts the same indices as `i + 2 < log.size()`. With five log entries both allow indices 0 to 2, and with two entries both allow none. The first-write address and the expected address of each register then come from `kVertexAddress`, and the data values still come from the expected packet.

`want` becomes a vector so that it can be passed to the helper without a separate length; indexing it with `want[1]` and `want[1 + k]` works as before. I include `<algorithm>` explicitly for `std::search`. No new test case is needed, since this test is itself the check and each of its expectations remains. What has to hold is that it still passes with one submitted packet, three DMA writes under one owner and one emitted vertex at (1.5, -2.25, 0.75, 1).

@@ -6,12 +6,34 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "api/ocm_api.h"
 #include "oglrt/oglrt.h"
 #include "packet_trace.h"
 #include "slice_fixture.h"
 
 namespace {
+
+// The packet of one glVertex3f: a header (data-word count << 27 | board
+// address) and the coordinates, for consecutive registers from that address.
+constexpr uint32_t kVertexAddress = 0xCA2200u;
+constexpr uint32_t kVertexWords = 3;
+constexpr uint32_t kVertexHeader = kVertexWords << 27 | kVertexAddress;
+static_assert(kVertexHeader == 0x18CA2200u);
+
+// The kernel contexts that submitted packet, one entry per occurrence in the
+// kept streams.
+std::vector<uint32_t> submittersOf(const std::vector<uint32_t> &packet) {
+  std::vector<uint32_t> handles;
+  for (const SubmittedStream &stream : workstation_submittedStreams()) {
+    const auto end = stream.words.end();
+    auto at = std::search(stream.words.begin(), end, packet.begin(), packet.end());
+    for (; at != end; at = std::search(at + 1, end, packet.begin(), packet.end()))
+      handles.push_back(stream.contextHandle);
+  }
+  return handles;
+}
 
 TEST_F(Slice, OneVertexTravelsFromTheEntryPointToTheBoard) {
   openWindow(100, 100, 64, 64);
@@ -31,37 +53,30 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(reinterpret_cast<void *>(oglrt_currentProcTable()[OCM_SLOT_glVertex3f]), entry);
 
-  const float x = 1.5f, y = -2.25f, z = 0.75f;
-  glVertex3f(x, y, z);
+  const float position[4] = {1.5f, -2.25f, 0.75f, 1.0f}; // w is not sent
+  glVertex3f(position[0], position[1], position[2]);
   glEnd();
   glFinish();
 
   // Submitted: exactly one four-word vertex packet, header 0x18CA2200.
-  const uint32_t want[4] = {0x18CA2200u, floatBits(x), floatBits(y), floatBits(z)};
-  int found = 0;
-  uint32_t handle = 0;
-  for (const SubmittedStream &stream : workstation_submittedStreams()) {
-    for (size_t i = 0; i + 4 <= stream.words.size(); ++i)
-      if (std::equal(want, want + 4, stream.words.begin() + i)) {
-        ++found;
-        handle = stream.contextHandle;
-      }
-  }
-  ASSERT_EQ(found, 1);
-  EXPECT_NE(handle, 0u);
+  const std::vector<uint32_t> want = {kVertexHeader, floatBits(position[0]), floatBits(position[1]),
+                                      floatBits(position[2])};
+  const std::vector<uint32_t> handles = submittersOf(want);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_NE(handles[0], 0u);
   EXPECT_GE(workstation_escapeCounts().openglCommands[OGLCMD_SUBMIT_COMMANDS], 1u);
 
   // On the board: three consecutive DMA writes under the context's owner,
   // inside a stream the DMA engine ran.
   const std::vector<BoardAccess> log = boardLog();
   size_t at = log.size();
-  for (size_t i = 0; i + 2 < log.size(); ++i)
-    if (log[i].kind == BOARD_ACCESS_WRITE && log[i].address == 0xCA2200u && log[i].value == want[1]) at = i;
+  for (size_t i = 0; i + kVertexWords <= log.size(); ++i)
+    if (log[i].kind == BOARD_ACCESS_WRITE && log[i].address == kVertexAddress && log[i].value == want[1]) at = i;
   ASSERT_LT(at, log.size()) << "the vertex never reached the board";
-  for (uint32_t k = 0; k < 3; ++k) {
+  for (uint32_t k = 0; k < kVertexWords; ++k) {
     EXPECT_EQ(log[at + k].kind, BOARD_ACCESS_WRITE);
     EXPECT_EQ(log[at + k].source, BOARD_SOURCE_DMA);
-    EXPECT_EQ(log[at + k].address, 0xCA2200u + 4 * k);
+    EXPECT_EQ(log[at + k].address, kVertexAddress + 4 * k);
     EXPECT_EQ(log[at + k].value, want[1 + k]);
     EXPECT_EQ(log[at + k].owner, log[at].owner);
   }
@@ -80,10 +95,8 @@
   ASSERT_EQ(vertices.size(), 1u);
   EXPECT_EQ(vertices[0].mode, uint32_t(GL_POINTS));
   EXPECT_EQ(vertices[0].owner, log[at].owner);
-  EXPECT_FLOAT_EQ(vertices[0].position[0], x);
-  EXPECT_FLOAT_EQ(vertices[0].position[1], y);
-  EXPECT_FLOAT_EQ(vertices[0].position[2], z);
-  EXPECT_FLOAT_EQ(vertices[0].position[3], 1.0f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(vertices[0].position[i], position[i]) << "coordinate " << i;
 }
 
 } // namespace
